Opening the database upgrades the store in many small steps, and each step is committed separately. If a step fails or the program stops midway, the store keeps a mix of old and new schema, and some rows may already be deleted. Two starts on the same store can also both find a column missing, and the slower one then fails to open. Please make creating tables, adding columns and the cleanups take effect together or not at all. A second start should wait for a running upgrade, within the usual busy timeout. The resulting schema and error reporting should stay as they are.

Once `Database::open` has a connection, it runs a sequence of independent statements. It executes `schema_batch`, creates the latest-snapshot index, adds the `kind` column, deletes rows of the local kind, adds the later columns in a loop, and finally removes old settings and sets `user_version` to 1. None of this happens inside an explicit transaction, so SQLite commits each statement as soon as it finishes.

The first consequence is partial upgrades. Suppose the DELETE of `kind = 'local'` rows succeeds and a later `add_column_if_missing` call fails. `open` returns an error, yet the deletion is already permanent and the store has only some of its new columns. The present comment relies on the next start to complete such a run. That works if the next start succeeds, but until then the file is in a state that corresponds to no release.

The second consequence is a race. `add_column_if_missing` lists the columns with `PRAGMA table_info` and then issues an ALTER TABLE. Those are two statements, and nothing stops another process from altering the table between them. SQLite has no IF NOT EXISTS for added columns, so the process that alters second gets an error for a column that is in fact present, and its whole `open` fails.

Take a store whose `provider_connections` table has no `kind` column, opened by two processes at about the same time. Under the present code both can read a column list without `kind`. The first ALTER succeeds. The second fails with SQLite's duplicate column message, and `open` returns that text as its error. With the whole upgrade under the write lock, the second process waits before it reads anything, then finds `kind` in the list and has nothing to add.

The natural remedy is one transaction around every step that changes the schema or the data. SQLite supports this well: CREATE TABLE, CREATE INDEX, ALTER TABLE and the write to `user_version` are all transactional. A rollback therefore restores the column layout and the version number together with the deleted rows.

The program already has a `Transaction` class, but it begins a deferred transaction, which is the wrong kind here. A deferred transaction takes its read snapshot at the first read and asks for the write lock only at the first write. If another process commits in between, SQLite refuses the upgrade to a writer at once, because the snapshot is stale, and the busy timeout does not help. I want the write lock before the first column list is read, so the upgrade starts with BEGIN IMMEDIATE, issued through `execute`.

Taking the lock up front should cost an ordinary start little. The present code already runs the DELETE on `provider_connections` at every start, and that statement needs the write lock even when no row matches. What changes is that the lock is held across the column checks as well, which are short reads. The wait is bounded by `busy_timeout_ms`, 5000 milliseconds, and after that `open` fails as busy in the same way the DELETE can today.

Two pragmas at the top of `schema_batch` do not belong inside a transaction. SQLite cannot switch a database into WAL mode while a transaction is open, so the journal mode becomes a separate text that `open` executes before the upgrade begins. It remains outside the all-or-nothing part. That is acceptable because it changes neither tables nor rows, and repeating it is harmless.

The other pragma, `foreign_keys=ON`, is silently ignored inside a transaction, so leaving it in the batch would mislead a reader. It is also redundant, because `Database::connection` executes the same pragma on every connection it returns, and `open` gets its connection there. I drop it from the batch and note beside the remaining one that the upgrade depends on it being set beforehand. Without it, the DELETE of local rows would not cascade to their readings and claims.

I move the steps out of `open` into small functions in the anonymous namespace: one for tables and indexes, one for the local rows, one for the later columns and one for the old settings. The order stays the same, and `kind` is still added before the DELETE that names it. The early return for a version above 0 now ends only the settings step. This matters, because returning straight from `open` at that point would skip the COMMIT and lose the work of that start.

One function begins the transaction, runs the steps and commits. If a step or the COMMIT fails, it rolls back and returns the first error, so callers still get SQLite's message for the real cause. Some failures, such as a full disk, can make SQLite roll back by itself. For that reason I check `in_transaction` before issuing ROLLBACK, and I ignore the rollback's own result, since the connection is closed when `open` returns and that discards anything left open.

For a second example, take a store at `user_version` 0 that holds a local connection and a `remote_port` setting, where adding one of the later columns fails. Today the local row is gone after the failed start, while `remote_port` is still there and the version is 0. After the change the local row is still there too, any later column added during that start is gone again, and the version is 0. The next start works from the untouched store. When nothing fails, both orders of events end the same way: the row and the setting are removed and the version is 1.

The column checks must still run at every start, regardless of `user_version`. A store may already have been left halfway by a version that committed each step, and its version number does not say which columns it has. `add_column_if_missing` also keeps its signature and behaviour, since the schema tests call it directly on a connection with no transaction around it. Only its comment grows, to say that a caller who may race with another process has to hold the write lock.

A test for atomicity could prepare a store with a local row and something that makes a later step fail, then check that `open` fails and the row and the column list are unchanged. A test for waiting could hold a write transaction on one connection, start `open` on another thread, add `kind` and commit, and expect `open` to succeed. Repeated opening of a finished store should also keep passing, with `user_version` still 1 and journal mode still WAL.

@@ -2,8 +2,11 @@
  * Opens connections to the store and brings its schema up to date. Opening the database makes the
  * folder and files private, creates missing tables, adds missing columns and then runs a cleanup
  * guarded by user_version. Apart from that cleanup, each step runs at every start and is written
- * to be harmless when repeated. The order matters: the files must exist with their narrow mode
- * before SQLite opens them, and a column must exist before a statement names it.
+ * to be harmless when repeated. Everything that changes tables or rows is one transaction, which
+ * holds the write lock from its beginning: an upgrade that fails leaves the store as it was, and
+ * a second start waits for the first one's upgrade. The order matters: the files must exist with
+ * their narrow mode before SQLite opens them, the journal mode must be set before the transaction
+ * begins, and a column must exist before a statement names it.
  */
 #include "db/dashboard_queries.hpp"
 #include "db/database.hpp"
@@ -25,14 +28,18 @@
 // Not SQLITE_OPEN_NOFOLLOW: it refuses a link anywhere in the path, also a
 // home folder that is one; `Database::open` refuses a link in the store's place.
 constexpr int open_flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-// How long a statement waits for a lock held by another connection before it fails as busy.
+// How long a statement waits for a lock held by another connection before it fails as busy. It is
+// also how long a start waits for an upgrade that another process is running.
 constexpr int busy_timeout_ms = 5000;
 
+// Kept apart from the tables because SQLite cannot switch to WAL inside a transaction. The file
+// remembers the mode, so on later starts this changes nothing.
+constexpr std::string_view journal_mode = "PRAGMA journal_mode=WAL;";
+
 // Columns that came after the first release are not in the CREATE statements;
-// the migrations below add them.
+// the migrations below add them. Runs inside the upgrade's transaction, so it
+// must hold no pragma that SQLite refuses or ignores there.
 constexpr std::string_view schema_batch = R"sql(
-PRAGMA journal_mode=WAL;
-PRAGMA foreign_keys=ON;
 CREATE TABLE IF NOT EXISTS provider_connections (
     id TEXT PRIMARY KEY,
     provider TEXT NOT NULL,
@@ -145,6 +152,69 @@
     return version;
 }
 
+// IF NOT EXISTS leaves an older table exactly as it is, without newer columns; the steps after
+// this one fill that gap.
+Result<void> create_tables(Connection& connection) {
+    if (auto created = connection.execute(schema_batch); !created) return created;
+    return connection.execute(dashboard_queries::latest_snapshot_index);
+}
+
+// Rows of the removed local kind go at every start; the cascades take their readings and claims.
+Result<void> remove_local_connections(Connection& connection) {
+    // The DELETE below names this column, so it has to be there first. Existing rows take the
+    // default 'oauth' and are kept by that DELETE.
+    if (auto added = Database::add_column_if_missing(connection, "provider_connections", "kind",
+                                                     "TEXT NOT NULL DEFAULT 'oauth'");
+        !added)
+        return added;
+    return connection.execute("DELETE FROM provider_connections WHERE kind = 'local'");
+}
+
+// Checked at every start whatever user_version says: a version that committed each column on its
+// own may have left a store halfway, and the number does not tell which columns it has.
+Result<void> add_later_columns(Connection& connection) {
+    for (const auto& added : later_columns) {
+        if (auto done = Database::add_column_if_missing(connection, added.table, added.column, added.definition);
+            !done)
+            return done;
+    }
+    return {};
+}
+
+// Only a store still at version 0 has its old settings cleaned up.
+Result<void> remove_old_settings(Connection& connection) {
+    auto version = user_version(connection);
+    if (!version) return fail(version.error());
+    if (*version > 0) return {};
+    if (auto dropped = connection.execute(
+            "DELETE FROM settings WHERE key IN ('remote_enabled', 'remote_port', 'remote_lan', 'remote_token')");
+        !dropped)
+        return dropped;
+    // The number is part of the transaction too, so it stays 0 if the upgrade is rolled back.
+    return connection.execute("PRAGMA user_version = 1;");
+}
+
+// The steps in their fixed order; the first failure ends them.
+Result<void> run_upgrade_steps(Connection& connection) {
+    if (auto created = create_tables(connection); !created) return created;
+    if (auto removed = remove_local_connections(connection); !removed) return removed;
+    if (auto added = add_later_columns(connection); !added) return added;
+    return remove_old_settings(connection);
+}
+
+// Runs all the steps or none. IMMEDIATE takes the write lock before the first column list is
+// read. A deferred transaction would take it only at the first write, and would fail there
+// without waiting if another start had committed in between.
+Result<void> upgrade(Connection& connection) {
+    if (auto begun = connection.execute("BEGIN IMMEDIATE;"); !begun) return begun;
+    auto upgraded = run_upgrade_steps(connection);
+    if (upgraded) upgraded = connection.execute("COMMIT;");
+    // Some errors make SQLite roll back by itself. The first error is the one worth reporting, so
+    // the result of the rollback is ignored.
+    if (!upgraded && connection.in_transaction()) (void)connection.execute("ROLLBACK;");
+    return upgraded;
+}
+
 }  // namespace
 
 // These settings belong to the connection and not to the file, so they are made again for each
@@ -155,14 +225,16 @@
     if (!connection) return connection;
     sqlite3_extended_result_codes(connection->raw(), 1);
     sqlite3_busy_timeout(connection->raw(), busy_timeout_ms);
-    // Every connection enforces foreign keys, so the cascades fire for any delete.
+    // Every connection enforces foreign keys, so the cascades fire for any delete. SQLite ignores
+    // this pragma inside a transaction, so the upgrade relies on it having been run here.
     if (auto enforced = connection->execute("PRAGMA foreign_keys=ON;"); !enforced) return fail(enforced.error());
     return connection;
 }
 
 // ALTER TABLE has no IF NOT EXISTS for columns, so the existing ones are listed first. The names
 // are joined into the SQL because identifiers cannot be bound as parameters. If the table itself
-// is missing, the list is empty and the ALTER fails.
+// is missing, the list is empty and the ALTER fails. Listing and altering are two statements: a
+// caller that may race with another process must already hold the write lock.
 Result<void> Database::add_column_if_missing(Connection& connection, std::string_view table, std::string_view column,
                                              std::string_view definition) {
     auto columns = connection.prepare("PRAGMA table_info(" + std::string(table) + ")");
@@ -188,36 +260,9 @@
     Database database(path);
     auto connection = database.connection();
     if (!connection) return fail(connection.error());
-    // IF NOT EXISTS leaves an older table exactly as it is, without newer columns; the calls below
-    // fill that gap.
-    if (auto created = connection->execute(schema_batch); !created) return fail(created.error());
-    if (auto indexed = connection->execute(dashboard_queries::latest_snapshot_index); !indexed)
-        return fail(indexed.error());
-    // The DELETE below names this column, so it has to be there first. Existing rows take the
-    // default 'oauth' and are kept by that DELETE.
-    if (auto added =
-            add_column_if_missing(*connection, "provider_connections", "kind", "TEXT NOT NULL DEFAULT 'oauth'");
-        !added)
-        return fail(added.error());
-    // Rows of the removed local kind go at every start; the cascades take their readings and claims.
-    if (auto removed = connection->execute("DELETE FROM provider_connections WHERE kind = 'local'"); !removed)
-        return fail(removed.error());
-    // Checked at every start whatever user_version says, so a run that stopped halfway is
-    // completed by the next.
-    for (const auto& added : later_columns) {
-        if (auto done = add_column_if_missing(*connection, added.table, added.column, added.definition); !done)
-            return fail(done.error());
-    }
-    auto version = user_version(*connection);
-    if (!version) return fail(version.error());
-    // Only a store still at 0 goes on to the cleanup of old settings.
-    if (*version > 0) return database;
-    if (auto dropped = connection->execute(
-            "DELETE FROM settings WHERE key IN ('remote_enabled', 'remote_port', 'remote_lan', 'remote_token')");
-        !dropped)
-        return fail(dropped.error());
-    // Set last: if the DELETE fails, the version stays 0 and the next start tries again.
-    if (auto versioned = connection->execute("PRAGMA user_version = 1;"); !versioned) return fail(versioned.error());
+    // Must come before the upgrade, whose transaction would not allow the switch.
+    if (auto switched = connection->execute(journal_mode); !switched) return fail(switched.error());
+    if (auto upgraded = upgrade(*connection); !upgraded) return fail(upgraded.error());
     return database;
 }
 
